WriteRecord takes integers for F and E items, but it converts them to double first. Above 2^53 a double no longer holds every integer, so 9007199254740993 in an F20.0 item comes out ending in 2, and in an E item the conversion can tip the rounding of the last digit shown. The same value in an I item is correct. Every digit of these records counts, so an integer in an F or E item should be written from its exact value, with an exact half still going to the even digit. Integers that a double holds exactly must keep today's output.

The weak point is the integer branch of WriteRecord. When the value is a long long and the item is an I item, it goes to WriteInteger and is exact. For any other item that reaches this branch, the value goes through static_cast<double> and then to WriteReal. A long long has up to 63 bits of magnitude and a double has 53 bits of significand, so this conversion is where digits disappear. Nothing afterwards can bring them back, however carefully the formatting rounds.

The F case is the plain one. Take 9007199254740993, which is 2^53 + 1, in an F20.0 item. The nearest doubles are 9007199254740992 and 9007199254740994, the conversion picks the even significand, and the field shows three blanks and "9007199254740992.". The field has room for the correct number and there are no asterisks, so nobody is warned. With the digits taken from the integer itself, the same item shows three blanks and "9007199254740993.".

The E case is less obvious, because an E item usually shows few digits and seems immune. It is not, since the value is rounded twice. Take 10050000000000001 in a 1PE10.2 item, which shows three significant digits. The integer lies just above the half between 1.00 and 1.01, so the right answer is 1.01E+16. The conversion to double gives 10050000000000000, which is an exact half, and to_chars then rounds it to the even digit and yields 1.00E+16. The final field is off by one unit in the last digit shown.

The contract of WriteRecord says that integers may go to F and E items, so I do not want to refuse large ones or turn them into asterisks. Asterisks mean that the value does not fit, and here it does fit. Going through long double would not be a sound cure either: on some platforms it is no wider than double, so the result would depend on the compiler. The integer already has an exact decimal form, and that is what I want to format from.

The present WriteFixed and WriteExponent each do two jobs in one body. They obtain rounded digits from to_chars, and then they lay those digits out with the scale factor, the sign, the optional zero and the exponent letter. Only the first job depends on the value being a double. I therefore split each function at that seam: LayOutFixed and LayOutExponent take digits and a sign flag, and WriteFixed and WriteExponent each get one overload for double and one for long long. Copying the layout for integers would be shorter to write, but two copies of the scale and optional-zero rules would sooner or later disagree.

For F items the integer side is simple. The number of decimals asked for is d.decimals + d.scale, and the decimals of an integer are all zeros, so the digit text is the magnitude followed by a point and that many zeros. No rounding happens. A negative count of decimals gives asterisks today, and I keep that for integers too, because changing it is a different question from exactness.

The double version also stops early when the magnitude is at or above 10^(w-k). The integer version does not need this test. Such a value has more than w-k integer digits, the layout moves the point by k places, and so at least w + 1 digits stand before the point. RightAligned then returns asterisks because the body is longer than the width. The early test is still useful for doubles, which can have hundreds of integer digits.

There is one hidden limit that I have to respect. The double path writes into a buffer of 1024 characters, and a longer digit text gives asterisks. An integer path that builds a std::string has no such limit, so an F item with an absurd number of decimals would change its output even for a small integer. I give the limit a name, kMaxFixedDigits, use it for the buffer, and compare the length of the integer's digit text with it before appending the zeros.

For E items the integer has to be rounded to the significant digits of the form. I divide the magnitude by the power of ten that cuts off the excess digits and compare the remainder with the rest of that unit. Comparing rest with unit - rest avoids doubling anything. Equality means an exact half, and then the kept number goes up only when it is odd. That is the rule that the comment at the top of the file states for to_chars, so both overloads agree on every value that a double can represent.

A carry needs some care. With three digits kept, 9999999999999999 leaves 999 and a large remainder, so the kept number becomes 1000. I compute the exponent from the length of the kept number after rounding plus the 13 digits cut off, which gives 3 + 13 = 16, and then cut the digits back to 100. The result is 1.00E+16 without a special branch. When the integer has fewer digits than the form shows, nothing is cut off and resize pads with zeros.

Zero also needs attention. Today a zero shows the exponent 0 whatever the scale, through a separate condition on the value. LayOutExponent no longer sees the value and always computes exponent10 + 1 - k, so both overloads pass d.scale - 1 for a zero, which comes out as 0. The sign of a double still comes from std::signbit, so a negative zero keeps its minus, while for an integer value < 0 is enough.

The most negative long long is the last trap. Negating it as a signed number overflows, so a small helper, Magnitude, converts to unsigned first and subtracts from zero there. The largest possible magnitude is 9223372036854775808, which has 19 digits. An E form keeps at least one digit, so the divisor is at most 10^18 and fits an unsigned long long easily. The checks on the E form, including the cap of 100 significant digits, move unchanged into SignificantDigits, which both overloads call and which returns 0 for a form that gives asterisks.

Callers should notice nothing except the corrected digits. WriteRecord keeps its signature and its rules about matching values to items, and a double value still goes to WriteReal as before. I know that the plotter form code and the benchmark call WriteRecord, and neither has to change. Integers up to 2^53, and larger ones that happen to be exact doubles, go by a new route but give the same text, because to_chars works from the exact binary value and that value equals the integer.

The tests should pin down the two examples, 9007199254740993 in F20.0 and 10050000000000001 in 1PE10.2, and their negatives in fields with room for the sign. I would add an exact half such as 125 in 1PE8.1, which must give 1.2E+02, and 135, which must give 1.4E+02. The carry from 9999999999999999, a zero in an F and an E item, and both ends of the long long range in F21.0 complete the edge cases. A loop that writes smaller integers once as long long and once as double through the same formats and compares the texts would guard the promise that nothing else moves.

@@ -1,7 +1,10 @@
 // Formatted output of I, F, E and A fields as Fortran writes them. Digits
 // come from std::to_chars with a precision, which rounds the exact binary
 // value to the nearest digit, an exact half to the even digit; gfortran
-// rounds the same way, and the reference tables check it.
+// rounds the same way, and the reference tables check it. An integer in an
+// F or E item is rounded by the same rule from its own digits, never by way
+// of a double, which does not hold every integer beyond 2^53.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,19 +33,17 @@
   return RightAligned(negative ? "-Inf" : "Inf", width);
 }
 
-// Fw.d with scale k: the value times 10^k, rounded to d decimals.
-std::string WriteFixed(double value, const EditDescriptor& d) {
-  const int precision = d.decimals + d.scale;
-  double magnitude = std::fabs(value);
-  // Anything at or above 10^(w-k) has more integer digits than the field.
-  if (precision < 0 || (d.width - d.scale < 300 && magnitude >= std::pow(10.0, d.width - d.scale))) {
-    return Stars(d.width);
-  }
-  std::array<char, 1024> buffer;
-  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                              std::chars_format::fixed, precision);
-  if (result.ec != std::errc()) return Stars(d.width);
-  std::string digits(buffer.data(), result.ptr);
+// The absolute value; unsigned, so that the lowest long long has one too.
+unsigned long long Magnitude(long long value) {
+  const auto bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0ULL - bits : bits;
+}
+
+// The longest digit text, point included, that an F field is made from.
+constexpr std::size_t kMaxFixedDigits = 1024;
+
+// Fw.d with scale k from `digits`, the magnitude rounded to d + k decimals.
+std::string LayOutFixed(const std::string& digits, bool negative, const EditDescriptor& d) {
   // Move the point k places to the right for the scale factor.
   std::string whole = digits;
   std::string fraction;
@@ -60,7 +61,7 @@
     whole.erase(whole.size() - shift);
   }
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-  std::string sign = std::signbit(value) ? "-" : "";
+  std::string sign = negative ? "-" : "";
   std::string body = sign + (whole.empty() ? "0" : whole) + "." + fraction;
   // The zero before the point is optional: drop it when the field has no room.
   if (whole.empty() && d.decimals > 0 && static_cast<int>(body.size()) > d.width) {
@@ -69,29 +70,47 @@
   return RightAligned(body, d.width);
 }
 
+// Fw.d with scale k: the value times 10^k, rounded to d decimals.
+std::string WriteFixed(double value, const EditDescriptor& d) {
+  const int precision = d.decimals + d.scale;
+  double magnitude = std::fabs(value);
+  // Anything at or above 10^(w-k) has more integer digits than the field.
+  if (precision < 0 || (d.width - d.scale < 300 && magnitude >= std::pow(10.0, d.width - d.scale))) {
+    return Stars(d.width);
+  }
+  std::array<char, kMaxFixedDigits> buffer;
+  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                              std::chars_format::fixed, precision);
+  if (result.ec != std::errc()) return Stars(d.width);
+  return LayOutFixed(std::string(buffer.data(), result.ptr), std::signbit(value), d);
+}
+
+// The same for an integer, whose decimals are all zeros.
+std::string WriteFixed(long long value, const EditDescriptor& d) {
+  const int precision = d.decimals + d.scale;
+  if (precision < 0) return Stars(d.width);
+  std::string digits = std::to_string(Magnitude(value));
+  if (precision > 0) {
+    const auto zeros = static_cast<std::size_t>(precision);
+    if (digits.size() + 1 + zeros > kMaxFixedDigits) return Stars(d.width);
+    digits += '.';
+    digits.append(zeros, '0');
+  }
+  return LayOutFixed(digits, value < 0, d);
+}
+
+// A rounded magnitude: digits[0].digits[1..] x 10^exponent10.
+struct RoundedDigits {
+  std::string digits;
+  int exponent10 = 0;
+};
+
 // Ew.d with scale k: k digits before the point when k > 0, else "0." and
 // -k zeros; the exponent as E+dd, or +ddd without the letter beyond 99.
-std::string WriteExponent(double value, const EditDescriptor& d) {
+std::string LayOutExponent(const RoundedDigits& rounded, bool negative, const EditDescriptor& d) {
   const int k = d.scale;
-  const int significant = k > 0 ? d.decimals + 1 : d.decimals + k;
-  if (significant < 1 || k > d.decimals + 1 || significant > 100) return Stars(d.width);
-  std::string digits(significant, '0');
-  int exponent10 = 0;  // value = digits[0].digits[1..] x 10^exponent10
-  if (value != 0.0) {
-    std::array<char, 128> buffer;
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                                std::chars_format::scientific, significant - 1);
-    if (result.ec != std::errc()) return Stars(d.width);
-    std::string_view text(buffer.data(), result.ptr - buffer.data());
-    std::size_t e = text.find('e');
-    digits.clear();
-    for (char c : text.substr(0, e)) {
-      if (c != '.') digits += c;
-    }
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(),
-                    exponent10);
-  }
-  const int exponent = value == 0.0 ? 0 : exponent10 + 1 - k;
+  const std::string& digits = rounded.digits;
+  const int exponent = rounded.exponent10 + 1 - k;
   std::string mantissa;
   if (k > 0) {
     mantissa = digits.substr(0, k) + "." + digits.substr(k);
@@ -107,12 +126,76 @@
   } else {
     exponentText += number;
   }
-  std::string sign = std::signbit(value) ? "-" : "";
+  std::string sign = negative ? "-" : "";
   std::string body = sign + mantissa + exponentText;
   if (k <= 0 && static_cast<int>(body.size()) > d.width) {
     body = sign + mantissa.substr(1) + exponentText;  // without the optional zero
   }
   return RightAligned(body, d.width);
+}
+
+// The number of digits that Ew.d with scale k shows, or 0 for a form that
+// cannot be written.
+int SignificantDigits(const EditDescriptor& d) {
+  const int significant = d.scale > 0 ? d.decimals + 1 : d.decimals + d.scale;
+  if (significant < 1 || d.scale > d.decimals + 1 || significant > 100) return 0;
+  return significant;
+}
+
+std::string WriteExponent(double value, const EditDescriptor& d) {
+  const int significant = SignificantDigits(d);
+  if (significant == 0) return Stars(d.width);
+  // A zero is shown with the exponent 0 at any scale.
+  RoundedDigits rounded{std::string(significant, '0'), d.scale - 1};
+  if (value != 0.0) {
+    std::array<char, 128> buffer;
+    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                                std::chars_format::scientific, significant - 1);
+    if (result.ec != std::errc()) return Stars(d.width);
+    std::string_view text(buffer.data(), result.ptr - buffer.data());
+    std::size_t e = text.find('e');
+    rounded.digits.clear();
+    for (char c : text.substr(0, e)) {
+      if (c != '.') rounded.digits += c;
+    }
+    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(),
+                    rounded.exponent10);
+  }
+  return LayOutExponent(rounded, std::signbit(value), d);
+}
+
+// The same for an integer, an exact half again to the even digit.
+std::string WriteExponent(long long value, const EditDescriptor& d) {
+  const int significant = SignificantDigits(d);
+  if (significant == 0) return Stars(d.width);
+  const unsigned long long magnitude = Magnitude(value);
+  const int length = static_cast<int>(std::to_string(magnitude).size());
+  const int excess = std::max(0, length - significant);
+  unsigned long long unit = 1;  // of the last digit shown
+  for (int i = 0; i < excess; ++i) unit *= 10;
+  unsigned long long kept = magnitude / unit;
+  const unsigned long long rest = magnitude % unit;
+  if (rest > unit - rest || (rest == unit - rest && kept % 2 != 0)) ++kept;
+  // A carry such as 999 to 1000 lengthens `digits` and so raises the exponent.
+  std::string digits = std::to_string(kept);
+  const int exponent10 =
+      value == 0 ? d.scale - 1 : static_cast<int>(digits.size()) - 1 + excess;
+  digits.resize(significant, '0');
+  return LayOutExponent({digits, exponent10}, value < 0, d);
+}
+
+// An integer through an I, F or E item, from its exact value.
+std::string WriteWhole(long long value, const EditDescriptor& d) {
+  switch (d.type) {
+    case FieldType::Integer:
+      return WriteInteger(value, d.width);
+    case FieldType::Fixed:
+      return WriteFixed(value, d);
+    case FieldType::Exponent:
+      return WriteExponent(value, d);
+    default:
+      return Stars(d.width);
+  }
 }
 
 }  // namespace
@@ -169,9 +252,7 @@
     } else if (item.type == FieldType::Text) {
       return std::nullopt;
     } else if (const auto* integer = std::get_if<long long>(&value)) {
-      record += item.type == FieldType::Integer
-                    ? WriteInteger(*integer, item.width)
-                    : WriteReal(static_cast<double>(*integer), item);
+      record += WriteWhole(*integer, item);
     } else {
       record += WriteReal(std::get<double>(value), item);
     }
